When a layer is recorded for several rows at once, its feed-forward half always records the gate and up products as two separate dispatches per row, although the single-position step fuses them when both matrices are Q8_0 or both Q4_K. The same pass also puts a barrier between neighbouring dispatches that do not depend on each other, from the query and key norms through to attention. Let the multi-row pass use the fused form under the same type rule, and let those independent dispatches overlap. It will then record fewer dispatches and barriers, while the single-position step keeps recording what it does today.

I start with the feed-forward half of `qttsEncodeLayerRows`. It calls `perRow` with `types[4]` for the gate, skips one barrier, and calls `perRow` again with `types[5]` for up. The comment above says that this happens whatever the types are, because only the single-position step uses the fused form. That comment states a habit, and it gives no reason why several rows could not use the same kernels.

In `qttsEncodeLayerStep` the rule is explicit. If `gate == up` and the type is `Q8_0`, the dispatch is `k14`; if both are `Q4_K`, it is `k20`. Every other combination takes two calls to `e.product`. The fused dispatch reads `normed` once, binds both matrices, and writes `s.gate` and `s.up`. Nothing in it is tied to there being a single position, apart from its buffers being bound at offset zero.

The callers show that this matters. The prompt pass records its layers with `kTalkerMatrixTypes`, which is `Q8_0` in all seven entries, so every prompt row qualifies for `k14`. The predictor uses the same function with a scratch of 2 rows and its own types per layer. Both therefore pay for two dispatches per row where one would do.

The second gap is in the barriers. In the multi-row function the query norm and the key norm are two `k27` dispatches with a barrier between them, yet one works on `s.q` and the other on `s.k`. The two `k5` rotations have the same shape. The two `k25` copies read `s.k` and `s.v` and write `keys` and `values`, so they do not touch each other either. Each of these barriers makes a dispatch wait for a result that it never reads.

Attention can overlap too. The `k4` dispatch is bound to `s.k` and `s.v` directly, and not to the cache buffers. The copies only read those two scratch buffers, and attention writes `s.attn`, which neither copy uses. What attention does need is the finished rotation, and the barrier before the first copy already provides that. So the two copies and attention can form one group with a single barrier in front.

For the fused rule I want one definition. If I repeat the condition in the multi-row function, the two passes can drift apart when another type gains a fused kernel. A small function in the anonymous namespace, `fusedGateUpKernel`, takes the two types and returns the kernel name or nothing, just as `matvecKernel` does for single products. The comment about equal types not being enough belongs there, since that is where the decision is made.

The dispatch itself also deserves one home, because its parameter slots follow from its five buffers: `c.ffn` sits at 5 and `c.hidden` at 6. `fusedGateUp` takes a row index and computes the byte offsets from it. The single step passes row 0, so all three offsets are zero, and the kernel, constants, group count `c.ffn` and 32 threads are the ones it uses now. The step should record exactly the same thing as before.

An alternative is to push the type test into a single function that records gate and up for one position in either form, and to loop over that. It is shorter, but for types that cannot be fused it would interleave the products as gate row 0, up row 0, gate row 1 and so on. Today all gate rows come first and all up rows follow. Nothing would break, but there is no need to change the recorded order for those types, so `perRowGateUp` keeps the two `perRow` calls as its fallback.

Take 2 rows with both types `Q8_0`. The present lines record four products: gate for rows 0 and 1, then up for rows 0 and 1. With the change there are two `k14` dispatches, one per row. With a hidden width of 1024 and an ffn of 3072, row 1 reads `normed` from byte 4096 and writes both `gate` and `up` from byte 12288. Those are the same regions that the separate products fill, so the `k53` dispatch after them needs no change.

For the barriers, count the seven dispatches from the query norm to attention: two `k27`, two `k5`, two `k25` and one `k4`. Today a barrier stands before each of them, which makes seven. Afterwards three remain: before the query norm, before the query rotation and before the key copy. Each of the three stands before a dispatch whose input comes from the preceding group, so none of them can go.

The rows of the fused form must not wait for each other either. Row p reads only its own part of `normed` and writes only its own parts of `gate` and `up`, so I skip the barrier for every p above 0, as `perRow` does. The first row keeps its barrier because it reads the result of the `k31` norm just before. The `k53` dispatch keeps its barrier as well, since it reads both outputs of every row.

Mixed or other types need care. Two `Q4_0` matrices, or a `Q8_0` gate with a `Q4_K` up, still get two products per row in the same order, with a barrier only before the first. A type that has no matrix-vector kernel also goes down that path, because the function returns nothing for it, so `product` still reports it with its existing text. I widen the row index to `size_t` before multiplying, so that the byte offsets do not wrap at 32 bits.

The element values should not change, because the same matrices multiply the same rows. This relies on the fused kernels computing each output in the same way as `k13` and `k16`. That is probably so, but it has to be checked in the kernel code, since a different summation order could move the last bits. It does have one upside: a position's gate and up now go through the same kernel whether the position comes from a prompt or from a single step.

A test should record one layer over 2 rows and pin the shape of the pass through `dispatchCount()` and `barriers()`. With equal `Q8_0` or `Q4_K` types the count should be two lower than with two products per row, and with a `Q8_0` gate and a `Q4_K` up it should not drop. The barrier vector should show the three groups before the attention output product. A second test should compare the residual rows and the cache contents with those from single steps over the same inputs, ideally with a small `chunkWork` so that overlapping dispatches really split across threads.

@@ -19,6 +19,33 @@
 template <class Config>
 LayerShape shapeOf(const Config& c) {
   return {c.hidden, c.heads, c.kvHeads, c.headDim, c.qDim, c.kvDim, c.ffn, c.eps, c.ropeBase};
+}
+
+// The kernel that multiplies the gate and up matrices in one dispatch, or nothing where they take
+// two separate products. The fused kernels read both matrices as one type, and equal types are not
+// enough: two Q4_0 matrices, or a Q8_0 gate with a Q4_K up, have no fused kernel. Both the
+// single-position step and the pass over several rows choose by this rule.
+std::optional<std::string_view> fusedGateUpKernel(GgmlType gate, GgmlType up) {
+  if (gate != up) return std::nullopt;
+  switch (gate) {
+    case GgmlType::Q8_0:
+      return "k14";
+    case GgmlType::Q4_K:
+      return "k20";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gate and up of one position in a single dispatch of `kernel`: row `row` of `normed` to row `row`
+// of both `gate` and `up`. A single-position scratch has only row 0.
+void fusedGateUp(Encoder& e, std::string_view kernel, const LayerShape& c, const LayerWeights& L,
+                 const BufferRef& normed, const BufferRef& gate, const BufferRef& up, uint32_t row) {
+  // Byte offsets, four to a float; widened first so that the products do not wrap at 32 bits.
+  const size_t in = size_t{row} * c.hidden * 4;
+  const size_t out = size_t{row} * c.ffn * 4;
+  e.groups(kernel, {at(normed, in), L.ffnGate.binding(), L.ffnUp.binding(), at(gate, out), at(up, out)},
+           {{5, c.ffn}, {6, c.hidden}}, c.ffn, 32);
 }
 
 }  // namespace
@@ -102,14 +129,9 @@
   e.product(types[3], at(s.attnOut), L.attnOutput.binding(), at(s.projOut), c.hidden, c.qDim);
   e.threads("k1", {at(s.x), at(s.projOut)}, {{2, c.hidden}}, c.hidden);
   e.groups("k52", {at(s.x), L.ffnNorm.binding(), at(s.normed)}, norm, 1, upTo(c.hidden, 1024));
-  // The fused kernels read both matrices as one type.
   const GgmlType gate = types[4], up = types[5];
-  // Equal types are not enough: two Q4_0 matrices, or a Q8_0 gate with a Q4_K up, take the two
-  // separate products.
-  if (gate == up && (gate == GgmlType::Q8_0 || gate == GgmlType::Q4_K)) {
-    e.groups(gate == GgmlType::Q8_0 ? "k14" : "k20",
-             {at(s.normed), L.ffnGate.binding(), L.ffnUp.binding(), at(s.gate), at(s.up)}, {{5, c.ffn}, {6, c.hidden}},
-             c.ffn, 32);
+  if (const auto fused = fusedGateUpKernel(gate, up)) {
+    fusedGateUp(e, *fused, c, L, s.normed, s.gate, s.up, 0);
   } else {
     e.product(gate, at(s.normed), L.ffnGate.binding(), at(s.gate), c.ffn, c.hidden);
     e.skipBarrier();
@@ -146,6 +168,24 @@
     e.product(type, at(in, size_t{p} * inWidth * 4), weight.binding(), at(out, size_t{p} * outWidth * 4), outWidth,
               inWidth);
   }
+}
+
+// Gate and up of every row: one fused dispatch per row where the types allow it, otherwise all gate
+// products and then all up products. Each row reads and writes only its own part of the buffers, so
+// in either form only the first dispatch waits for what came before.
+void perRowGateUp(Encoder& e, const LayerShape& c, const LayerWeights& L, const MatrixTypes& types,
+                  const RowsScratch& s, uint32_t rows) {
+  const GgmlType gate = types[4], up = types[5];
+  if (const auto fused = fusedGateUpKernel(gate, up)) {
+    for (uint32_t p = 0; p < rows; ++p) {
+      if (p) e.skipBarrier();
+      fusedGateUp(e, *fused, c, L, s.normed, s.gate, s.up, p);
+    }
+    return;
+  }
+  perRow(e, gate, s.normed, c.hidden, L.ffnGate, s.gate, c.ffn, rows);
+  e.skipBarrier();
+  perRow(e, up, s.normed, c.hidden, L.ffnUp, s.up, c.ffn, rows);
 }
 
 }  // namespace
@@ -167,26 +207,31 @@
   perRow(e, types[2], s.normed, c.hidden, L.attnV, s.v, c.kvDim, P);
   e.threads("k27", {at(s.q), L.attnQNorm.binding()}, Words{{2, P * c.heads}, {3, c.headDim}}.f(4, c.eps),
             uint64_t{P} * c.heads);
+  // Query and key live in separate buffers, so their norms may overlap, and so may their rotations.
+  // The first rotation keeps its barrier because it reads a normed result.
+  e.skipBarrier();
   e.threads("k27", {at(s.k), L.attnKNorm.binding()}, Words{{2, P * c.kvHeads}, {3, c.headDim}}.f(4, c.eps),
             uint64_t{P} * c.kvHeads);
   e.threads("k5", {at(s.q)}, Words{{1, P}, {2, c.heads}, {3, c.headDim}}.f(4, c.ropeBase).u(5, 0),
             uint64_t{P} * c.heads * c.headDim / 2);
+  e.skipBarrier();
   e.threads("k5", {at(s.k)}, Words{{1, P}, {2, c.kvHeads}, {3, c.headDim}}.f(4, c.ropeBase).u(5, 0),
             uint64_t{P} * c.kvHeads * c.headDim / 2);
   // Copied after the rotation, so these rows hold the same kind of keys as a single step stores.
-  // They serve later steps; the attention below reads `s.k` and `s.v` directly.
+  // They serve later steps; the attention below reads `s.k` and `s.v` directly. The copies only
+  // read those two as well, so all three dispatches may overlap: the barrier before the first
+  // copy is what makes them wait for the rotation.
   e.threads("k25", {at(s.k), at(keys)}, {{2, 0}, {3, P * c.kvDim}}, uint64_t{P} * c.kvDim);
+  e.skipBarrier();
   e.threads("k25", {at(s.v), at(values)}, {{2, 0}, {3, P * c.kvDim}}, uint64_t{P} * c.kvDim);
+  e.skipBarrier();
   e.groups("k4", {at(s.q), at(s.k), at(s.v), at(s.attn)},
            Words{{4, P}, {5, c.heads}, {6, c.kvHeads}, {7, c.headDim}}.f(8, scale), uint64_t{P} * c.heads, 32);
   perRow(e, types[3], s.attn, c.qDim, L.attnOutput, s.proj, c.hidden, P);
   e.threads("k1", {at(x), at(s.proj)}, {{2, P * c.hidden}}, uint64_t{P} * c.hidden);
   e.groups("k31", {at(x), L.ffnNorm.binding(), at(s.normed)}, norm, P, upTo(c.hidden, 1024));
-  // Gate and up stay separate products here whatever their types, because the fused form is used
-  // only by the single-position step.
-  perRow(e, types[4], s.normed, c.hidden, L.ffnGate, s.gate, c.ffn, P);
-  e.skipBarrier();
-  perRow(e, types[5], s.normed, c.hidden, L.ffnUp, s.up, c.ffn, P);
+  // Fused row by row under the same type rule as the single-position step.
+  perRowGateUp(e, c, L, types, s, P);
   e.threads("k53", {at(s.gate), at(s.up), at(s.gate)}, {{3, P * c.ffn}}, uint64_t{P} * c.ffn);
   perRow(e, types[6], s.gate, c.ffn, L.ffnDown, s.down, c.hidden, P);
   e.threads("k1", {at(x), at(s.down)}, {{2, P * c.hidden}}, uint64_t{P} * c.hidden);
